The page extraction tests cannot tell whether a page's content is turned correctly. They measure only the longer side of the filled rectangle, so a third page whose rectangle stays lying down, or is turned the wrong way, still passes as 30 points. Some checks compare only the number of layouts, so a wrong page in the result goes unnoticed.

The tests should establish which page each returned layout came from and that its rectangle lies where it belongs. They should also cover rotations of 0, 90, 180 and 270 degrees, because misplaced content spoils whatever is made from the layout.

The weak point is `rectangle_width`. It collects the bounds of the first subpath and returns `std::max(x1 - x0, y1 - y0)`. Its comment gives the reason: the third page's rectangle is turned upright, so its long side runs vertically in the layout. Taking the larger side makes one number work for all three pages, but it also throws away the orientation.

Take the third page, which is 600 x 800 with `/Rotate 90` and draws `0 0 30 10 re f`. If extraction turns it properly, the rectangle covers x from 0 to 10 and y from 570 to 600. The sides are 10 and 30, and the helper returns 30. If extraction leaves the path untouched, the box runs from (0, 0) to (30, 10), and the helper still returns 30. A counter-clockwise turn also gives 30. The check on `(*pages)[2]` accepts all three outcomes, although only the first one is right.

The assertions on the layout's page size and on `rotation_normalised` do not close this gap. They describe the page record, not the coordinates inside its paths. A layout can report a height of 600 for the turned page and still carry a path that nobody has moved. The position of the content has to be checked on the content itself.

The second weakness is of the same kind. With the indices 0, 7 and 1, the test checks about the layouts only that two come back. If the second layout came from the third page, the count would still be 2. When the token is set after the last report, the test checks about the layouts only that there are three, and `extract_all_pages` is also checked by size alone. In the test without a selection, the first and third layouts are measured but the middle one is not.

All of these checks need the same answer: which page did this layout come from, and is its rectangle where that page puts it? So I replace the width with the whole box. `rectangle_box` returns the bounds of the filled rectangle, and `page_numbers` maps each layout to 1, 2 or 3 by comparing that box with the three expected ones. A box that matches none of them gives 0, so a failure shows the position of the bad layout in the printed vector.

The first two expected boxes are simply what the content streams draw, (0, 0) to (10, 10) and (0, 0) to (20, 10). The third needs a small calculation. The layout header says that a rotation of 90 turns the content clockwise, with the origin again at the bottom left. On a page 600 points wide, that sends a point (x, y) to (y, 600 - x). The x range 0 to 30 becomes the y range 570 to 600, and the y range 0 to 10 becomes the x range 0 to 10.

Under the new check, a correct extraction of every page gives 1, 2, 3. If the third path stays unturned, its box (0, 0) to (30, 10) matches no expected box, so the result is 1, 2, 0 and the test fails. A counter-clockwise turn would put the rectangle at x 790 to 800 and y 0 to 30, which also gives 0. For the indices 0, 7 and 1 the expected result is 1, 2, and a third page in second place would show up as 1, 3.

A smaller repair would be to keep the helper and return width and height separately. That would catch the unturned path, but it could not tell clockwise from counter-clockwise, since both give sides of 10 and 30. Only the position separates those two. Comparing the complete box costs no more than comparing two sides, so I see no reason to stop halfway.

I compare with exact equality. The inputs are small whole numbers, and subtracting them from 600, 612 or 792 is exact in a double. The present helper is already compared exactly with 10, 20 and 30, so this adds no new kind of strictness. For the bounds I use `PointBounds` from the geometry header. It starts without known edges and accepts points one by one, so the hand-written starting values of 1e9 and -1e9 can go.

The three-page file has only one turned page, and only with a quarter turn clockwise. The direction matters just as much for the other rotations, so I want one test that runs the same content through 0, 90, 180 and 270. It uses the builder's `one_page`, which makes a 612 x 792 page, and a rectangle of 30 x 10 in the bottom left corner. With unequal sides and a corner position, each of the four rotations leaves a different box.

The expected values follow from the page size. At 0 the box stays (0, 0) to (30, 10) and the layout is not marked as normalised. At 90 it moves to the top left, (0, 582) to (10, 612), on a layout of 792 x 612. At 180 it is in the top right, (582, 782) to (612, 792), and the page size is unchanged. At 270 it is in the bottom right, (782, 0) to (792, 30), again on 792 x 612.

In that test I compare the four edges one at a time instead of the boxes as a whole. GoogleTest has no readable way to print a `Box`, so a single comparison would fail with a dump of bytes. Separate edges name the wrong coordinate directly, and a `SCOPED_TRACE` with the `/Rotate` entry says which case it belongs to. In `page_numbers` this is not an issue, because the vectors of numbers print well.

The new test does not belong to the three-page fixture, since it opens a document of its own for each rotation. The two helpers therefore become free functions in the unnamed namespace, ahead of the fixture, where both kinds of test can call them. `std::find` comes from `<algorithm>`, which the old helper probably already needed for `std::min` and `std::max`. The opening comment still says that the rectangle's width identifies the page, so it has to describe position and sides instead.

Nothing is loosened by this. The old expectations of 10 and 30, and of 20, 30 and 20, follow from the page numbers 1, 2, 3 and 2, 3, 2. Comparing a vector with two or three entries also fixes the number of layouts. For the first page I add the default height of 792 next to the width of 612, because both sides come from the same default media box. Text on a rotated page stays out of this: it would need a font in the file and concerns a different rule, namely that only pages without text are turned.

@@ -1,8 +1,9 @@
 /*
  * Runs page extraction over a small PDF built in memory, written to a temporary file and opened
  * again for each test. Page selections are first turned into a list of zero-based indices, which
- * extract_pages then lays out in that order. The width of the filled rectangle tells which page a
- * layout came from, and the recording sink shows how many steps were reported. The cancellation
+ * extract_pages then lays out in that order. The sides and the place of the filled rectangle tell
+ * which page a layout came from and whether it was turned the right way, and the recording sink
+ * shows how many steps were reported. The cancellation
  * tests use the sink's hook to set the token between two pages, so they depend on reports arriving
  * during the extraction and not after it.
  */
@@ -36,6 +37,33 @@
   Calls calls;
   std::function<void(std::size_t)> after;
 };
+
+// The box around the page's filled rectangle, as it lies on the layout.
+Box rectangle_box(const PageLayout& page) {
+  PointBounds bounds;
+  for (const PathSegment& s : page.paths.at(0).subpaths.at(0).segments) {
+    bounds.add(s.x, s.y);
+  }
+  return bounds;
+}
+
+// For layouts of the ThreePages file: the one-based number of the page each layout came from, or 0
+// when its rectangle is not exactly where one of the pages puts it.
+std::vector<std::size_t> page_numbers(const std::vector<PageLayout>& pages) {
+  // The third page is 600 wide and turned clockwise, which takes (x, y) to (y, 600 - x): its
+  // rectangle stands on end in the top left corner.
+  const std::vector<Box> places = {{0, 0, 10, 10}, {0, 0, 20, 10}, {0, 570, 10, 600}};
+  std::vector<std::size_t> numbers;
+  for (const PageLayout& page : pages) {
+    const auto place = std::find(places.begin(), places.end(), rectangle_box(page));
+    if (place == places.end()) {
+      numbers.push_back(0);
+    } else {
+      numbers.push_back(static_cast<std::size_t>(place - places.begin()) + 1);
+    }
+  }
+  return numbers;
+}
 
 // Three pages; page n fills a rectangle n x 10 points wide, so every layout
 // shows which page it came from. The third page is 600 x 800 and turned a
@@ -64,19 +92,6 @@
 
   const Document& document() const { return *document_; }
 
-  // The rectangle's longer side (the third page's is turned upright).
-  static double rectangle_width(const PageLayout& page) {
-    // The bounds start inverted and far outside the page, so the first point replaces all four.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const PathSegment& s : page.paths.at(0).subpaths.at(0).segments) {
-      x0 = std::min(x0, s.x);
-      y0 = std::min(y0, s.y);
-      x1 = std::max(x1, s.x);
-      y1 = std::max(y1, s.y);
-    }
-    return std::max(x1 - x0, y1 - y0);
-  }
-
   // Declared before document_ and so destroyed after it: the temporary file object outlasts the
   // Document opened from its path.
   std::optional<test::TempFile> file_;
@@ -90,8 +105,7 @@
   auto pages = extract_pages(document(), indices, {.progress = &sink});
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 3u);
-  EXPECT_EQ(rectangle_width((*pages)[0]), 10);
-  EXPECT_EQ(rectangle_width((*pages)[2]), 30);
+  EXPECT_EQ(page_numbers(*pages), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(sink.calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
 
   // The quarter-turned page without text comes out upright, from the unrotated
@@ -104,8 +118,53 @@
   EXPECT_FALSE((*pages)[0].rotation_normalised);
   // Neither the first page nor its parent names a /MediaBox, so 612 is the default width.
   EXPECT_EQ((*pages)[0].width, 612);
-
-  EXPECT_EQ(extract_all_pages(document()).size(), 3u);
+  // The default height likewise.
+  EXPECT_EQ((*pages)[0].height, 792);
+
+  EXPECT_EQ(page_numbers(extract_all_pages(document())), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// The same content under each rotation. The rectangle is 30 x 10 in the bottom left corner, so its
+// sides and the corner it ends up in together show the direction of the turn.
+TEST(ExtractRotation, ContentIsTurnedWithThePage) {
+  struct Case {
+    const char* entry;
+    Box rectangle;
+    double width;
+    double height;
+    bool normalised;
+  };
+  // The page is 612 x 792 before any turn.
+  const std::vector<Case> cases = {
+      {"/Rotate 0", {0, 0, 30, 10}, 612, 792, false},
+      // Clockwise, into the top left corner.
+      {"/Rotate 90", {0, 582, 10, 612}, 792, 612, true},
+      // Half round, into the top right corner.
+      {"/Rotate 180", {582, 782, 612, 792}, 612, 792, true},
+      // Counter-clockwise, into the bottom right corner.
+      {"/Rotate 270", {782, 0, 792, 30}, 792, 612, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    test::PdfBuilder pdf;
+    pdf.one_page("0 0 30 10 re f", c.entry);
+    pdf.finish("/Root 1 0 R");
+    const test::TempFile file(pdf.bytes());
+    auto opened = Document::open(file.path());
+    ASSERT_TRUE(opened) << opened.error().display();
+
+    const std::vector<PageLayout> pages = extract_all_pages(*opened);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, c.width);
+    EXPECT_EQ(pages[0].height, c.height);
+    EXPECT_EQ(pages[0].rotation_normalised, c.normalised);
+    // Edge by edge, so that a failure names the coordinate.
+    const Box box = rectangle_box(pages[0]);
+    EXPECT_EQ(box.x0, c.rectangle.x0);
+    EXPECT_EQ(box.y0, c.rectangle.y0);
+    EXPECT_EQ(box.x1, c.rectangle.x1);
+    EXPECT_EQ(box.y1, c.rectangle.y1);
+  }
 }
 
 TEST_F(ThreePages, SelectionOrderAndRepeatsAreKept) {
@@ -118,9 +177,7 @@
   auto pages = extract_pages(document(), indices, {.progress = &sink});
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 3u);
-  EXPECT_EQ(rectangle_width((*pages)[0]), 20);
-  EXPECT_EQ(rectangle_width((*pages)[1]), 30);
-  EXPECT_EQ(rectangle_width((*pages)[2]), 20);
+  EXPECT_EQ(page_numbers(*pages), (std::vector<std::size_t>{2, 3, 2}));
   EXPECT_EQ(sink.calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
 
   // Ranges beyond the last page select nothing.
@@ -138,7 +195,8 @@
   RecordingSink sink;
   auto pages = extract_pages(document(), indices, {.progress = &sink});
   ASSERT_TRUE(pages);
-  EXPECT_EQ(pages->size(), 2u);
+  // The layouts on either side of the skipped index are the first and the second page.
+  EXPECT_EQ(page_numbers(*pages), (std::vector<std::size_t>{1, 2}));
   // Index 7 uses up step 2 without a report, so the count jumps from 1 to 3 while the total stays
   // at the three requested indices.
   EXPECT_EQ(sink.calls, (Calls{{1, 3}, {3, 3}}));
@@ -172,7 +230,7 @@
     if (set_after == 3) {
       // Nothing is tested after the last page.
       ASSERT_TRUE(pages);
-      EXPECT_EQ(pages->size(), 3u);
+      EXPECT_EQ(page_numbers(*pages), (std::vector<std::size_t>{1, 2, 3}));
     } else {
       ASSERT_FALSE(pages);
       EXPECT_EQ(pages.error().kind(), ErrorKind::Cancelled);
